The test for a save killed at each step of the write is hard to read. Its loop body holds the forking of the child, the kill at the chosen step and a hand-written folder scan, nested so deep that the two checks on the outcome are easy to miss. It also stores the child's exit status, which it never uses. Please simplify the loop body so that it reads as one short sequence: save in a child that gets killed, wait for it, check the target, check the hidden files. The same cases and checks must stay, with the same failure message.

The loop body currently does three jobs at once. It forks a child that sets up the writer and kills itself at `c.step`, it waits for that child, and it walks the folder with `opendir` and `readdir` to find hidden names. Only two expectations state what the test is about: `saved` equals `Old` or `New`, and no hidden file holds `Old`. The second one sits inside an `if`, a `while` and another `if`, so a reader has to get through the directory handling before finding the check.

The cause is that process and directory mechanics are written inline where the test should state its claim. Neither piece depends on the rest of the loop body. The child needs a step, the `unnamed` flag, a target and the bytes to write. The scan needs only a folder. Each can therefore become a small function in the anonymous namespace, called once from the loop. I see no reason to put them in shared test support, because the step hook is specific to tests that cut a writer short.

For the child I add `saveKilledAt`, which forks and returns the process id to the parent. In the child it calls `setUnnamedAllowed` and `setStepHook`, then `writeWhole`, and finally `_exit(0)`, in the same order as now. The early return for `child != 0` leaves the child's code unindented. The hook's lambda now captures the step by value instead of the whole `c` by reference, and its parameter becomes `reached`, so that it does not share a name with the step being waited for.

I considered letting that function do the waiting as well, since a caller always waits. The trouble is that `ASSERT_EQ` returns only from the function in which it stands. Inside a void helper, a failed wait would end the helper while the test went on to inspect the target of a child that might still be writing. Keeping the wait in the test body means that a failure still stops the test there, with no extra check around the call. The status can go at the same time: it is filled by `waitpid` and never read, and `waitpid` accepts a null pointer for it.

For the scan I add `hiddenNamesIn`, which returns a `QByteArrayList` of the names that start with a dot, apart from `.` and `..`. The alternative is a function that performs the `EXPECT_NE` itself, but that would hide the second claim again. With a list, the test body keeps the expectation and its message in plain sight. The names have to stay bytes, because the target itself is named in GBK bytes, so I keep `readdir` rather than use a Qt directory listing, which leaves out names that are not UTF-8.

Take the case with `unnamed` false and `wholefile::Step::Replacing`. Today the child sets the named road, and the hook raises `SIGKILL` when its `step` equals `c.step`. With the new function, `saveKilledAt(c.step, c.unnamed, target, New)` passes the same two values, and the hook fires when `reached` equals `Replacing`. The parent gets the same process id and waits for it in the same way.

For the scan, suppose the folder holds `.`, `..`, the saved `.bmp` file and a leftover called `.part`. The present loop skips the first three and compares only the content of `.part` with `Old`. The new function returns a list with just `.part`, and the loop over it makes that one comparison. If `.part` held `BMold picture`, both forms would fail with "the old content under .part".

A few edge cases deserve a look. `readdir` may reuse its buffer, but each `QByteArray` built from `e->d_name` copies the text, so the collected names stay valid after `closedir`. The leftover files are now read after the folder is closed instead of during the walk, which makes no difference, since the child is dead by then. A folder that cannot be opened gives an empty list and therefore no comparison, just as the present `if` does. A failed `fork` hands its -1 on to `waitpid`, also as today.

Nothing outside this test has to change. The only new include is `QByteArrayList`, from the Qt core library that the test already relies on for `QByteArray`. No separate test is needed for the two functions: the existing cases run through both of them, and the expectations on the target and on the hidden files keep their operands and message. What I should confirm by running it is that every case still passes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
 #include <csignal>
 
 #include <dirent.h>
@@ -22,6 +24,37 @@
 
 using sketra::test::contentOf;
 using sketra::test::TestDir;
+
+// Saves `bytes` as `target` in a child process that kills itself at `step`;
+// the child's process id. `unnamed` false: the write takes the named road.
+pid_t saveKilledAt(wholefile::Step step, bool unnamed, const QByteArray &target, const QByteArray &bytes)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    wholefile::setUnnamedAllowed(unnamed);
+    wholefile::setStepHook([step](wholefile::Step reached) {
+        if (reached == step)
+            ::raise(SIGKILL);
+    });
+    ddvue::writeWhole(filenames::toText(target), bytes);
+    ::_exit(0);
+}
+
+// The hidden names in the folder, as bytes, without "." and "..".
+QByteArrayList hiddenNamesIn(const QByteArray &folder)
+{
+    QByteArrayList names;
+    if (DIR *d = ::opendir(folder.constData())) {
+        while (const dirent *e = ::readdir(d)) {
+            const QByteArray name(e->d_name);
+            if (name.startsWith('.') && name != "." && name != "..")
+                names.append(name);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
 
 TEST(SaveTarget, ASaveOverAUsersFileKilledAtAnyStepNeverLeavesTheOldContentBesideIt)
 {
@@ -46,30 +79,13 @@
         const QByteArray folder = filenames::encodeName(dir.path());
         const QByteArray target = folder + "\xB1\xA3\xC1\xF4.bmp";
         sketra::test::writeBytes(target, Old, 0644);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            wholefile::setUnnamedAllowed(c.unnamed);
-            wholefile::setStepHook([&c](wholefile::Step step) {
-                if (step == c.step)
-                    ::raise(SIGKILL);
-            });
-            ddvue::writeWhole(filenames::toText(target), New);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t child = saveKilledAt(c.step, c.unnamed, target, New);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
         const QByteArray saved = contentOf(target);
         EXPECT_TRUE(saved == Old || saved == New);
-        if (DIR *d = ::opendir(folder.constData())) {
-            while (const dirent *e = ::readdir(d)) {
-                const QByteArray name(e->d_name);
-                if (name.startsWith('.') && name != "." && name != "..") {
-                    EXPECT_NE(contentOf(folder + name), Old) << "the old content under " << name.constData();
-                }
-            }
-            ::closedir(d);
-        }
+        for (const QByteArray &name : hiddenNamesIn(folder))
+            EXPECT_NE(contentOf(folder + name), Old) << "the old content under " << name.constData();
     }
 }
 
